The grid bench handles a faulty command line badly. Called with no mode, an unknown one, or a mode lacking its argument, it reads the connection values and connects first, so the usage text appears only when a server is set up and reachable. `page` is worse: an OFFSET such as `1e6` or `4294967296` is quietly taken as a different number, and the bench then measures the wrong page. Print the usage before any server is involved, and refuse an OFFSET that is not a plain number in range with a message and exit status 2. Valid calls must behave as they do now.

Today `main` deals with `edits-sql` and then goes straight to `server_profile` and `m.connect(p)`. The usage text sits at the very end, after the modes that need a server. A call without a mode therefore needs the environment and a live server before it can learn that it was wrong. `server_profile` ends the program with a "missing ..." line when a variable is absent, so a person who runs the program bare to see its modes gets a complaint about `DV_MARIADB_HOST` instead. With the variables set but the server down, the answer is the connection error and exit status 1.

The OFFSET problem matters more, because it can pass for a good result. The argument goes through `std::stoul` and then a `static_cast` to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and does not report the rest, since the call asks for no end position. The cast then drops the high bits of whatever came out. Neither step leaves a trace, and in a bench the offset is the very quantity under measurement.

Two inputs show it. For `1e6`, `std::stoul` returns 1, so the page is fetched at offset 1, close to the start of the table, while the person believes a deep page was timed. For `4294967296`, on a platform with a 64-bit `unsigned long`, the parsed value is right but the cast makes it 0, so the first page is measured. Under the new lines both are refused: `std::from_chars` stops at the `e` in the first, so `stop` differs from `end`, and it reports an out-of-range result for the second. A proper value such as `900000` gives 900000 under both.

Some other faults end differently but no better. `abc` makes `std::stoul` throw `std::invalid_argument`, and nothing in these lines catches it, so the program probably aborts. `-1` is accepted by `std::stoul`, wraps around, and becomes 4294967295 after the cast. `std::from_chars` into an unsigned type takes no minus sign, so `-1` fails like `abc`, and an empty argument fails too. A leading space or plus sign, which `std::stoul` tolerates, is now refused as well; I accept that, because an offset in a script is written as plain digits.

I considered keeping `std::stoul` with its position argument, a range comparison and a `try` block. That needs three separate checks, and `-1` would still need care because it wraps before any comparison sees it. Parsing directly into `std::uint32_t`, the type the query takes, lets one call enforce the range and the syntax without exceptions. `page_offset` returns an optional, and `main` words the message, naming the range and the rejected text.

The check goes right after the `edits-sql` branch and before the profile is read. At that point an `edits-sql` call with its FILE has already returned, so one without it falls through to the usage, as does `page` without OFFSET. `setup`, `edits` and `catalog` pass on unchanged. Moving only the usage text up would not be enough, since something has to decide which modes are known before connecting; a short comparison of the mode names does that.

The usage text is then wanted in two places, so it moves into a small `usage` function that prints the same line and returns 2. The final return in `main` calls it too, which covers a mode that the early check admits but no branch handles. The `page` branch no longer needs its own `argc` test, because the early check has already demanded the argument and stored the parsed `offset`. A refused OFFSET also exits with 2, which keeps faults of the command line apart from the 1 that `fail` returns.

A test should run the program with the connection variables unset. No arguments, an unknown mode, `page` alone and `edits-sql` alone should each print the usage and exit with 2. `page 1e6`, `page -1` and `page 4294967296` should each name the rejected text and exit with 2. `page 4294967295` should get past the check and stop at the missing variable, which pins the upper bound.

@@ -10,10 +10,15 @@
 //
 // Connection values come from the environment (DV_MARIADB_HOST, _PORT,
 // _USER, _PASSWORD), as scripts/test-servers writes them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/manager/manager.h"
 #include "db/records_json.h"
@@ -30,6 +35,21 @@
 int fail(const dv::db::DbError& e) {
   std::fprintf(stderr, "%s\n", e.message().c_str());
   return 1;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s setup | page OFFSET | edits | catalog | edits-sql FILE\n", program);
+  return 2;
+}
+
+// OFFSET as the page query takes it: digits alone, within 32 bits. Nothing
+// for any other text, which would otherwise time a page nobody asked for.
+std::optional<std::uint32_t> page_offset(std::string_view text) {
+  std::uint32_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, offset);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return offset;
 }
 
 // The edits: row i gets the name its id gives, by primary key.
@@ -81,6 +101,19 @@
     out << "COMMIT;\n";
     return out ? 0 : 1;
   }
+  // A faulty command line is answered here, before a server is needed.
+  std::uint32_t offset = 0;
+  if (mode == "page" && argc > 2) {
+    const auto given = page_offset(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "OFFSET is a whole number from 0 to %u, not %s\n", UINT32_MAX, argv[2]);
+      return 2;
+    }
+    offset = *given;
+  } else if (mode != "setup" && mode != "edits" && mode != "catalog") {
+    return usage(argv[0]);
+  }
+
   auto p = dv::bench::server_profile(dv::profiles::EngineKind::Mysql, "DV_MARIADB");
   p.ssl = dv::profiles::SslConfig{};  // mode disabled: the client reads plain too
   dv::db::DbManager m;
@@ -88,8 +121,7 @@
   if (!h) return fail(h.error());
 
   if (mode == "setup") return setup(m, *h);
-  if (mode == "page" && argc > 2) {
-    const auto offset = static_cast<std::uint32_t>(std::stoul(argv[2]));
+  if (mode == "page") {
     auto page = m.get_table_data(*h, {"dv_bench_grid", "big", kPage, offset, std::nullopt, std::nullopt});
     if (!page) return fail(page.error());
     const std::size_t rows = page->rows.size();
@@ -115,6 +147,5 @@
     std::printf("tables=%zu bytes=%zu\n", tables->size(), bytes);
     return tables->size() == kTables ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s setup | page OFFSET | edits | catalog | edits-sql FILE\n", argv[0]);
-  return 2;
+  return usage(argv[0]);
 }
